The preview does not notice when a missing file turns up in a subfolder of the game folder. If the page or a ball type names a picture such as "images/bg3.png" that is not there yet, the picture stays missing in the preview even after it is copied in. The same happens to a background list or ball type file in a subfolder. Such a file should be picked up when it arrives, also when it arrives just as the preview is looking for it. Extra redraws when such a subfolder changes are fine, but folders outside the game folder should not cause any.

The preview relies on a watcher signal to learn that what it has read is out of date. The weak point is `watch()`, which returns at once when the path does not exist. A missing file therefore leaves no trace in the watcher. That does no harm for a file directly in the game folder, because that folder is itself watched and gaining an entry raises a signal. It fails one level down, because a new entry in a subfolder changes that subfolder and not the game folder.

Take a game folder `/games/kx` with an existing but empty `images` folder, and the name `images/bg3.png`. Under the present lines `image()` gets a null image from `loadImage()`, stores it in `m_images`, and then calls `watch()`, which does nothing. When the picture is copied in later, no signal comes, and every further ask for that name returns the stored null image. The background list and the ball type file have the same problem in `use()`, since both go through the same `watch()`.

The cure is to watch the nearest existing folder above the missing file. For `images/bg3.png` the walk starts at `/games/kx/images/bg3.png`, steps up to `/games/kx/images`, finds that it exists and watches it. Copying the picture in then raises `directoryChanged`, and from there the usual path through `changed()` applies. If a name goes through folders that do not exist yet, each new folder raises a signal, and the next look then watches one level deeper.

The walk needs an upper bound. Without one, a name that leads out of the game folder could end up watching a busy directory far above it, and each unrelated file created there would drop everything the preview holds. So I accept a folder only when its path starts with the game folder's path plus a slash. For `art/new/bg.png` with no `art` folder, the walk reaches `/games/kx`, which does not start with `/games/kx/`, so nothing is added. That is right, because the game folder is already watched and will report the creation of `art`. Both paths are made absolute and cleaned before the comparison, because the game folder may be given as plain `.`.

The order of watching and reading matters too. At present the background list, the ball type file and the pictures are all read first and watched afterwards. If a picture arrives between the failed load and the `watch()` call, the file is watched from then on, but the null image is already stored and no signal is due. Watching first closes that gap: the file is either found by the load that follows, or its arrival raises a signal. The watcher's signals reach `changed()` through the event loop, so watching earlier should not cause anything to be dropped in the middle of `image()` or `use()`.

I considered not storing failed loads at all, so that each ask would try again. That would open or look up the missing file at every drawing, which the stored null image exists to avoid. It would also not cause a redraw when the file arrives, and it would do nothing for the two text files. Polling with a timer would cover all three, but it adds a second mechanism beside a watcher that can already do the job.

One effect is noticeable to users of the class. While a named file is missing from a subfolder, any file created or deleted in that subfolder raises `filesChanged()`, even if it is a different file. The cost is a fresh read at the next `use()`, the same as the game folder already causes. Files that exist are watched by their own path as before, so a folder whose named files are all present is not added on their account.

A test should make a game folder with an empty subfolder, ask for a picture in it and get a null image, then save the picture there and wait for `filesChanged()` with a signal spy. After another `use()` the picture should load with its real size. A second case can start without the subfolder and create it first. A third should ask for a missing name that leads outside the game folder and check that a new file out there raises no signal.

@@ -2,14 +2,16 @@
  * Gathers what the preview needs from a scenario's game folder and keeps it until something
  * watched on disk changes. use() fills the inputs and the rule context from a GameFolder and
  * watches the files behind them; pictures are loaded later, on demand, through image(), which
- * resolves names against that same folder. A watcher signal ends in changed(), which drops it all
- * and emits filesChanged(), so nothing is read again before the next use().
+ * resolves names against that same folder. The game folder is watched too, and a file missing from
+ * a folder inside it is waited for through that folder. A watcher signal ends in changed(), which
+ * drops it all and emits filesChanged(), so nothing is read again before the next use().
  */
 #include "preview_sources.h"
 
 #include "guarded_read.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -71,17 +73,19 @@
     inputs.page.backgroundColour = folder.backgroundColour();
     inputs.page.scale = folder.scale();
     inputs.page.scaleBackground = folder.scaleBackground();
-    inputs.backgrounds = folder.backgroundLines();
+    // Both files are watched before they are read: one that arrives or changes in between is then
+    // either read as it is now or signalled.
     if (const auto list = folder.pageValue(config::Setting::TxtBackgroundFile))
         watch(folder.resolve(list->text));
+    inputs.backgrounds = folder.backgroundLines();
+    if (!typeFile.isEmpty())
+        watch(folder.resolve(folder.typeFileUsed(typeFile)));
     if (folder.ballTypes(typeFile)) {
         QList<BallLook> looks;
         for (const check::BallTypeLook &look : folder.ballTypeLooks(typeFile))
             looks.append(BallLook{look.imagePrefix, look.imageSuffix});
         inputs.ballTypes = looks;
     }
-    if (!typeFile.isEmpty())
-        watch(folder.resolve(folder.typeFileUsed(typeFile)));
     // Captures this, so a copy of the inputs must not be called after this object is gone.
     inputs.imageSize = [this](const QString &name) -> std::optional<QSize> {
         const QImage picture = image(name);
@@ -103,11 +107,12 @@
     const QString path = m_folder->resolve(name);
     if (const QImage *kept = m_images.object(path))
         return *kept;
+    // Watched before the load, so that a picture arriving just after a failed one is signalled.
+    watch(path);
     const QImage loaded = loadImage(path);
     // A failed load is kept as a null image of cost 0 and not tried again until forget(). The
     // cache may delete what it is given at once, if over budget, so the local copy is returned.
     m_images.insert(path, new QImage(loaded), loaded.sizeInBytes());
-    watch(path);
     return loaded;
 }
 
@@ -130,12 +135,26 @@
         m_watcher.removePaths(watched);
 }
 
+// While `path` does not exist, the nearest folder above it that does is watched instead: there it,
+// or the next folder on the way to it, will show up. This stops short of the game folder, which is
+// watched anyway; the folders outside it change for reasons of their own.
 void PreviewSources::watch(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return;
-    if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-        m_watcher.addPath(path);
+    QString target = path;
+    if (!QFileInfo::exists(path)) {
+        const QString inside =
+            QDir::cleanPath(QFileInfo(m_folder->folder()).absoluteFilePath()) + QLatin1Char('/');
+        target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        do {
+            target = QFileInfo(target).path();
+        } while (target.startsWith(inside) && !QFileInfo::exists(target));
+        if (!target.startsWith(inside))
+            return;
+    }
+    if (!m_watcher.files().contains(target) && !m_watcher.directories().contains(target))
+        m_watcher.addPath(target);
 }
 
 void PreviewSources::changed()
